The fuzz target spells out the same step twice: the output held back for the one-write engine is fed to it, and then both engines are compared, once at a resize and again at the end of the input. The resize branch also works out the size inline, in names that shadow the starting size. State each rule once, so the loop reads as the record format, with identical behaviour for any input.

At a resize record the loop feeds `pending` to `whole`, clears `pending` and calls `same`. After the loop, the same feed and the same call to `same` appear again, this time without the clear. The two copies are both correct today, because nothing reads `pending` after the last one. But they express one rule: `whole` must receive everything that `cut` has already received before a comparison means anything. `same` by itself does not enforce that, so a further comparison point could call it with output still pending and report a difference that is only the harness's own.

The resize branch has a second job mixed into it. It reads two sizes with `size_of`, then reduces `cols` modulo 120 when both sides are 0xFF00 or more, and it stores them in `rows` and `cols`, which hide the outer variables of the same names that hold the starting size. A reader has to check which pair each call uses. The rule about both sides belongs with the decoding of the record, next to `size_of`, and not between the comparison and the two `resize` calls.

I turn `same` into `catch_up`, which takes `pending` as well, feeds it to `whole`, clears it and then compares. Both places become one call. `resize_of` returns a small `Size` with the rule about both sides already applied, and the loop keeps it as `asked`, so the shadowing goes away. I considered a class owning both engines and the pending output, but it would also have to absorb the write path with its check on small screens, which has no duplication to remove. Putting the rule inside `size_of` does not work either, since that function sees one side at a time.

The order of operations matters and stays as it is: the comparison runs at the old size, and only then are both engines resized. Decoding the size now happens after the comparison, exactly as before, and it only reads the input. At the end of the input `pending` is now cleared too, which has no effect because the function returns right afterwards. An empty `pending` is still fed as a write of zero bytes, for example when two resize records follow each other.

Take a resize record whose four bytes are FF 10 FF 85. `size_of` gives 65296 and 65413, both at least 0xFF00, so the present lines reduce `cols` to 13 and resize both engines to 65296 by 13; `resize_of` returns the same pair. With 00 1E 00 50 both versions give 30 by 80. What needs to hold is that existing inputs keep their meaning, so replaying any saved inputs is the natural check, ideally including one with both sides past 0xFF00 and one that ends with output still pending.

@@ -25,7 +25,26 @@
   return v >= 0xFF00 ? v : static_cast<uint16_t>(v % 120);
 }
 
-void same(const zelvo::term::Terminal& whole, const zelvo::term::Terminal& cut) {
+struct Size {
+  uint16_t rows;
+  uint16_t cols;
+};
+
+// The size the four bytes of a resize record ask for.
+Size resize_of(const uint8_t* p) {
+  Size size{size_of(p), size_of(p + 2)};
+  // One side past the bound at a time: a full 1024 x 1024 screen costs
+  // the fuzzer more than it finds.
+  if (size.rows >= 0xFF00 && size.cols >= 0xFF00) size.cols = static_cast<uint16_t>(size.cols % 120);
+  return size;
+}
+
+// Gives `whole`, in one write, the output that only `cut` has had so far;
+// then both must be the same.
+void catch_up(zelvo::term::Terminal& whole, const zelvo::term::Terminal& cut,
+              std::basic_string<uint8_t>& pending) {
+  whole.feed(pending.data(), pending.size());
+  pending.clear();
   whole.check_invariants();
   const std::string difference = zelvo::testing::state_difference(whole, cut);
   if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
@@ -45,16 +64,10 @@
   while (at < size) {
     const uint8_t head = data[at++];
     if (head == 0xFF && size - at >= 4) {
-      whole.feed(pending.data(), pending.size());
-      pending.clear();
-      same(whole, cut);
-      const uint16_t rows = size_of(data + at);
-      uint16_t cols = size_of(data + at + 2);
-      // One side past the bound at a time: a full 1024 x 1024 screen costs
-      // the fuzzer more than it finds.
-      if (rows >= 0xFF00 && cols >= 0xFF00) cols = static_cast<uint16_t>(cols % 120);
-      whole.resize(rows, cols);
-      cut.resize(rows, cols);
+      catch_up(whole, cut, pending);
+      const Size asked = resize_of(data + at);
+      whole.resize(asked.rows, asked.cols);
+      cut.resize(asked.rows, asked.cols);
       at += 4;
       continue;
     }
@@ -66,7 +79,6 @@
     pending.append(data + at, n);
     at += n;
   }
-  whole.feed(pending.data(), pending.size());
-  same(whole, cut);
+  catch_up(whole, cut, pending);
   return 0;
 }
